The X helpers in the client start tests assume a healthy server and a window that stays. If the display cannot be reached, looking for a window crashes the whole run instead of failing one check. A close request counts as sent even when the window has already gone or the connection was lost, so the later wait for the client to exit gets the blame. A display number is accepted unchecked, and a client that ends before its first paint passes that step. Each of these should fail at the check concerned, with cases covering unreachable displays and vanished windows.

The window lookups open their connection with xcb_connect and hand it straight to shownWindow, which reads the root window in one expression: the setup, its first screen, that screen's root. This works only when the connection succeeded. xcb_connect does not report failure with a null pointer. It returns a connection object in an error state, and for such an object xcb_get_setup returns null.

The roots iterator then reads through that null pointer, so the process dies inside libxcb. In a test executable this is the worst outcome, because the cases that would have run afterwards are lost too and the output names no failed check. hasShownWindow is polled while the test waits for a panel, so a display server that ends during the wait is enough to trigger it.

Take the display name "nowhere", which has no colon and so cannot be parsed. Under the present lines, hasShownWindow gets an error object, shownWindow asks it for its setup, and the run crashes. With the new lines, the connection reports that it is not alive, the root window is XCB_WINDOW_NONE, and hasShownWindow returns false. closeAsWindowManager follows the same path and also returns false.

I want that knowledge in one place, so I put the connection in a small class, XConnection, which disconnects in its destructor and answers alive(). Both helpers currently repeat the connect line and its scope guard, and a null check pasted into each would leave the next helper to remember it. The class converts to xcb_connection_t *, so atom() and property() can take it without any change to their signatures.

Two more inputs belong in the constructor. The xcb function is looked up at run time and is null when libxcb cannot be opened, so calling it blindly is another crash. An empty display name is also not harmless: libxcb then falls back to the DISPLAY variable, which may be the desktop of whoever runs the tests. In both cases the class simply holds no connection, and alive() is false.

The root lookup becomes its own function, rootWindow, which returns XCB_WINDOW_NONE for a connection that is not alive or has no screen. shownWindow then stops before it asks for any atom. The existing guard for a null tree reply stays useful, because the server can still disappear between reading the setup and querying the tree.

The second weakness is the return value of closeAsWindowManager. It sends the event with the unchecked xcb_send_event, waits for an input focus reply, frees that reply without looking at it, and returns true. That round trip exists for a good reason, which the comment explains: hanging up too early can lose the request. But its result is discarded, so a lost connection and a refused request both count as success.

Suppose the window is destroyed after shownWindow found it and before the event is sent. The server answers the send with a BadWindow error, which the present code never reads, and the function returns true. The test then waits for the client to exit and fails there, pointing at the client's shutdown when the request never reached a window. With the new lines the error is collected and the function returns false.

I use xcb_send_event_checked with xcb_request_check for this. The check waits until the server has dealt with the request, so it replaces the focus request and keeps the ordering guarantee that the comment asks for. It returns an error only for a refusal, and null when the connection breaks, so the result also has to ask whether the connection is still alive. The end of the comment has to change with it, since it describes the focus reply.

Sending moves into requestClose, which takes a connection and a window, and closeAsWindowManager keeps its signature and combines the lookup with it. The split is what makes the race testable. With a single function a test would have to destroy the window at just the right moment, whereas with two it can pass a window that it knows is gone.

startDisplay has a smaller gap of the same kind. It waits once for output and then prefixes a colon to whatever readLine returns. The first chunk of output need not contain a whole line, and an empty line gives ":", which is not empty and therefore passes the callers' check. I wait until a complete line can be read, and return the display only if the text is a number. A server that exits early still gives an empty result, because waitForReadyRead then fails.

In closeRequestEndsTheProcess, the wait for the first line also ends when the client is no longer running, and it succeeds in that case. A client that could not open the display would be noticed only by a later step. Reading the line and requiring the "first-paint " prefix puts the failure where it happens. The start-up test already expects this prefix from the same program with the same variable set, so I am asking for nothing new from the client.

The cases should pin down both halves. One runs hasShownWindow and closeAsWindowManager against an empty name, "nowhere", ":" and the display of a server that has ended, and expects false from both. For the ended server I do not assert that the connection fails, because another Xvfb may take the freed number in a parallel run. No window there would match either, unless it belonged to process 1, so the expected result holds regardless.

The other case starts a server and calls requestClose on a window id that has not been created yet, then on the created window, then again after destroying it, expecting false, true and false. The middle call matters because otherwise a function that always refuses would pass. Finally the connection must still be alive, which shows that the refusals came from the window and not from a broken connection. I leave out a server that dies on an open connection; the alive() test after the request check handles that, and a case for it would depend on how libxcb notices the hang-up.

@@ -31,6 +31,32 @@
 }
 #define XCB(name) xcb<decltype(&::name)>(#name)
 
+// A connection to the X server at display, closed with this object. Where the server cannot be
+// reached xcb_connect() still answers an object, one in an error state and without a setup to
+// read; losing the server later puts it in that state too. So ask alive() before using it.
+class XConnection
+{
+public:
+    explicit XConnection(const QByteArray &display)
+    {
+        // libxcb takes an empty name for $DISPLAY, the desktop of whoever runs the tests.
+        if (const auto connect = XCB(xcb_connect); connect && !display.isEmpty())
+            m_connection = connect(display.constData(), nullptr);
+    }
+    ~XConnection()
+    {
+        if (m_connection)
+            XCB(xcb_disconnect)(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(XConnection)
+
+    bool alive() const { return m_connection && XCB(xcb_connection_has_error)(m_connection) == 0; }
+    operator xcb_connection_t *() const { return m_connection; }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+};
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply = XCB(xcb_intern_atom_reply)(c, XCB(xcb_intern_atom)(c, 0, qstrlen(name), name), nullptr);
@@ -47,10 +73,21 @@
     return value;
 }
 
-// The shown window of pid whose title holds title; none is XCB_WINDOW_NONE.
-xcb_window_t shownWindow(xcb_connection_t *c, qint64 pid, const QByteArray &title)
-{
-    const xcb_window_t root = XCB(xcb_setup_roots_iterator)(XCB(xcb_get_setup)(c)).data->root;
+// The root window of the first screen; XCB_WINDOW_NONE without a server.
+xcb_window_t rootWindow(const XConnection &c)
+{
+    if (!c.alive())
+        return XCB_WINDOW_NONE;
+    const xcb_screen_iterator_t screens = XCB(xcb_setup_roots_iterator)(XCB(xcb_get_setup)(c));
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The shown window of pid whose title holds title; none is XCB_WINDOW_NONE, as without a server.
+xcb_window_t shownWindow(const XConnection &c, qint64 pid, const QByteArray &title)
+{
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), nameAtom = atom(c, "_NET_WM_NAME");
     xcb_query_tree_reply_t *tree = XCB(xcb_query_tree_reply)(c, XCB(xcb_query_tree)(c, root), nullptr);
     const auto freeTree = qScopeGuard([tree] { free(tree); });
@@ -70,19 +107,15 @@
 
 bool hasShownWindow(const QByteArray &display, qint64 pid, const QByteArray &title)
 {
-    xcb_connection_t *c = XCB(xcb_connect)(display.constData(), nullptr);
-    const auto disconnect = qScopeGuard([c] { XCB(xcb_disconnect)(c); });
+    const XConnection c(display);
     return shownWindow(c, pid, title) != XCB_WINDOW_NONE;
 }
 
-// Sends WM_DELETE_WINDOW to the shown window of pid whose title holds title, as a window manager
-// does for its close button. False when there is no such window.
-bool closeAsWindowManager(const QByteArray &display, qint64 pid, const QByteArray &title)
-{
-    xcb_connection_t *c = XCB(xcb_connect)(display.constData(), nullptr);
-    const auto disconnect = qScopeGuard([c] { XCB(xcb_disconnect)(c); });
-    const xcb_window_t window = shownWindow(c, pid, title);
-    if (window == XCB_WINDOW_NONE)
+// Sends WM_DELETE_WINDOW to window, as a window manager does for its close button. False when
+// the server refused it, the window being gone, or was lost before it had handled it.
+bool requestClose(const XConnection &c, xcb_window_t window)
+{
+    if (!c.alive())
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -91,13 +124,25 @@
     message.type = atom(c, "WM_PROTOCOLS");
     message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    XCB(xcb_send_event)(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    const xcb_void_cookie_t sent = XCB(xcb_send_event_checked)(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                               reinterpret_cast<const char *>(&message));
     // Disconnecting as soon as the request is written can lose it: the X server (Xorg 21) drops a
     // client whose socket has hung up without reading what is still in it, and under load it has
-    // often not read the request by then. A manager stays connected; here the reply to a later
-    // request says the server has handled this one, as it handles a client's requests in order.
-    free(XCB(xcb_get_input_focus_reply)(c, XCB(xcb_get_input_focus)(c), nullptr));
-    return true;
+    // often not read the request by then. A manager stays connected; here the check waits until
+    // the server has handled the request. It answers no error for a lost connection either.
+    xcb_generic_error_t *refusal = XCB(xcb_request_check)(c, sent);
+    const bool handled = !refusal && c.alive();
+    free(refusal);
+    return handled;
+}
+
+// requestClose() for the shown window of pid whose title holds title. False as well when there
+// is no such window.
+bool closeAsWindowManager(const QByteArray &display, qint64 pid, const QByteArray &title)
+{
+    const XConnection c(display);
+    const xcb_window_t window = shownWindow(c, pid, title);
+    return window != XCB_WINDOW_NONE && requestClose(c, window);
 }
 
 // An X server of its own, on the display number it chose.
@@ -107,9 +152,19 @@
     display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-    if (!display.waitForStarted(10000) || !display.waitForReadyRead(10000))
+    if (!display.waitForStarted(10000))
         return {};
-    return u':' + display.readLine().trimmed();
+    // What has arrived first need not be the whole line.
+    while (!display.canReadLine()) {
+        if (!display.waitForReadyRead(10000))
+            return {};
+    }
+    const QByteArray number = display.readLine().trimmed();
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return u':' + number;
 }
 
 void pointClientAt(const CatalogueFixture &f)
@@ -205,6 +260,57 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // Without a server to ask there is no window: a check that fails, not a run that crashes.
+    void unreachableDisplayHasNoWindow_data()
+    {
+        QTest::addColumn<QByteArray>("displayName");
+        // Use the display of a server that has ended instead.
+        QTest::addColumn<bool>("serverEnded");
+        QTest::newRow("no name") << QByteArray() << false;
+        QTest::newRow("not a display name") << QByteArray("nowhere") << false;
+        QTest::newRow("no number") << QByteArray(":") << false;
+        QTest::newRow("server ended") << QByteArray() << true;
+    }
+    void unreachableDisplayHasNoWindow()
+    {
+        QFETCH(QByteArray, displayName);
+        QFETCH(bool, serverEnded);
+        if (serverEnded) {
+            if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+                QSKIP("Xvfb is not installed");
+            QProcess display;
+            displayName = startDisplay(display);
+            QVERIFY(!displayName.isEmpty());
+            display.terminate();
+            QVERIFY(display.waitForFinished(5000));
+        }
+        // Another server may have taken the ended one's number; it has no such window either.
+        QVERIFY(!hasShownWindow(displayName, 1, QByteArray()));
+        QVERIFY(!closeAsWindowManager(displayName, 1, QByteArray()));
+    }
+
+    // A window can go between being found and being asked to close.
+    void closeRequestNeedsItsWindow()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is not installed");
+        QProcess display;
+        const QByteArray displayNumber = startDisplay(display);
+        const auto stopDisplay = qScopeGuard([&display] { display.terminate(); display.waitForFinished(5000); });
+        QVERIFY(!displayNumber.isEmpty());
+        const XConnection c(displayNumber);
+        QVERIFY(c.alive());
+        const xcb_window_t window = XCB(xcb_generate_id)(c);
+        QVERIFY(!requestClose(c, window));
+        XCB(xcb_create_window)(c, XCB_COPY_FROM_PARENT, window, rootWindow(c), 0, 0, 10, 10, 0,
+                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        QVERIFY(requestClose(c, window));
+        XCB(xcb_destroy_window)(c, window);
+        QVERIFY(!requestClose(c, window));
+        // It was the window that was missing, not the server.
+        QVERIFY(c.alive());
+    }
+
     // The title bar's close button, with no window manager in between: the request goes straight
     // to the window, as a manager sends it.
     void closeRequestEndsTheProcess_data()
@@ -248,6 +354,9 @@
         // Still starting is not running either.
         QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
         QVERIFY(waitFor([&] { return client.canReadLine() || client.state() != QProcess::Running; }, 30000));
+        // A client that ended before it painted, for want of a display say, has no window to close.
+        const QByteArray line = client.readLine();
+        QVERIFY2(line.startsWith("first-paint "), line.constData());
         // The update check runs after the start-up pause.
         if (!beforeCheck)
             QVERIFY(waitFor([&] { return !f.site.requestsTo(QStringLiteral("/api/update")).isEmpty(); }, 15000));
